The tests for the prompts concentrate on message and input boxes. The folder chooser is not exercised at all, and the printer dialog is only ever cancelled. The refusal cases and the headless check leave out the file, folder, colour and printer dialogs, and the check for unused answers knows only a button answer. A fault in one of those prompts would pass unnoticed. Please cover these prompts in the scripted, refusal, unused-answer and headless tests. Please also check that the real open, save and folder dialogs match the prompt they are given. Existing checks must stay.

The scripted, refusal and headless tests rest on one contract: a prompt gets the answer meant for it, or it fails loudly. That contract covers eight kinds of prompt, from message boxes to modal dialogs. The present tests hold most of it only for message and input boxes, so I want the other kinds to go through the same checks.

The plainest gap is the folder chooser. `FolderDialog` takes the same `FileDialogRequest` as the open and save dialogs and is answered by the same file replies, yet no test calls it. If it recorded the wrong `PromptKind`, or turned a cancel into an empty path, nothing here would notice.

The cancel test is the natural first place. Its queue now ends with `replyPrinter(false)`, so the printer dialog is only seen to return false, and a `PrinterDialog` that always returned false would pass. I queue `replyPrinter(true)` and a final `cancelFile()` behind it. The second printer call must then give true, and `FolderDialog(angaben)` must give `std::nullopt`.

I put the new replies at the end of the queue on purpose. The checks on `shown()` use fixed positions, with the colour prompt at index 3, and an earlier folder call would shift them. With the new calls last, the two printer prompts stand at 5 and 6 and the folder prompt at 7. The comment about the file replies speaks of two dialogs, so it has to name the folder dialog as well.

That test looks at the filter of a request but not at its other fields. A separate test is clearer than more assertions there, because its subject is the request and not the cancel. It gives a save request a title, filter entry 2, a start folder, a preset name and the overwrite flag, and reads each of them back from the record. Entry 2 matters because `filterIndex` defaults to 1, so a lost value would look correct if the test used 1. The overwrite flag is set to true for the same reason, since its default is false.

The same test sends a folder request with the start folder `/d` and answers it with the path of a temporary directory. The two paths differ, so a chooser that handed back its start folder would fail. I use a directory that really exists because the folder chooser promises an existing folder, and a made-up path would make the test depend on nobody ever checking that promise.

The refusal test already has the right shape: a table of scripts and prompts, and a loop that expects the exception, one record and a call of the hook. The visible end of that table is about a modal dialog of another name. I add rows for the open, save, folder, colour, printer and input prompts. Some have an empty queue and others a reply of the wrong kind, such as a file path waiting when the colour dialog comes. The loop itself needs no change.

These rows assume that a refused file, colour or printer prompt is recorded exactly once, as the loop demands of every case. The answerer documents the exception and the hook for any prompt without a fitting answer, and the record is probably written on a common path. So I expect the same behaviour here, and the rows pin it down.

The test for leftover answers queues a single `MsgResult::Yes` and expects one report when the answerer goes. With that input `hooked.size()` is 1, and it stays 1 after my change, because the button is the first row of the new table. What is new is that a leftover `replyColour(0xFF)` is also tried and must give 1, where the present test never queues such a reply. I include a cancelled file as well, since a cancel is held as an empty optional and could easily be mistaken for no reply.

Each of those rows needs its own answerer and its own `hooked` list. A single answerer with seven replies would leave open whether it reports once in total or once per reply, and the present test says nothing about that. One reply per answerer keeps the expected count at exactly 1, and the name of the row is printed on failure.

The headless test asserts that the platform is `offscreen` and then expects `UnexpectedPrompt` from `MsgBox` and `InputBox`. The default answerer is documented to refuse every prompt there, so I extend the list to the two file dialogs, the folder chooser, the colour and printer dialogs and `ShowModal`. This matters most for the file and modal dialogs: if one of them opened in a run without a display, the whole run would wait for a click that never comes.

None of this touches the real Qt dialogs behind file prompts. I therefore add a test that calls `QtAnswerer` directly and works the dialog from a zero-delay timer, the way the neighbouring box tests do. For each kind it checks the window title and the accept mode, and whether the dialog chooses folders. `PromptKind::FileSave` must open with `QFileDialog::AcceptSave`, and of the three only `PromptKind::Folder` may be in `QFileDialog::Directory` mode. It then rejects the dialog and expects `std::nullopt`.

I deliberately leave some things out of that test. Accepting a real file dialog depends on what its line edit and list hold at that moment, and a directory is read in the background, so such a check could be unstable. Whether the open dialog uses one file mode or another is also not promised anywhere, so I ask only whether it is the folder mode. A flag called `opened` makes the test fail if no dialog was ever seen.

Everything stays within calls that the prompts and the scripted answerer already offer, so no new include is needed. The opening comment of the tests gains the folder prompt in its list, because it becomes part of what they exercise. No existing expectation is weakened: the current calls and values remain, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the message, input, file, colour, printer and dialog prompts, partly with scripted
+ * Tests the message, input, file, folder, colour, printer and dialog prompts, partly with scripted
  * answers and partly with real Qt widgets. In the scripted tests the replies are queued first, the
  * prompts use them up in order, and shown() is read afterwards to see what was asked. Tests that
  * open a Qt box queue a zero-delay timer before the blocking call, so that its lambda runs inside
@@ -84,10 +84,11 @@
 TEST(Messages, CancelOfEachDialogIsItsOwnResult)
 {
     TestAnswers answers;
-    // The replies must stand in the order of the calls below. One file reply serves both dialogs:
-    // the cancel goes to the open dialog, the path to the save dialog.
+    // The replies must stand in the order of the calls below. One kind of file reply serves the
+    // open, save and folder dialogs: the first cancel goes to the open dialog, the path to the
+    // save dialog and the last cancel to the folder dialog.
     answers.cancelInput().cancelFile().replyFile(QStringLiteral("/d/Kalvora.mdb")).cancelColour()
-        .replyColour(0xC0C0FF).replyPrinter(false);
+        .replyColour(0xC0C0FF).replyPrinter(false).replyPrinter(true).cancelFile();
 
     // QString compares null and empty as equal, so a caller using == cannot tell a cancelled input
     // from an empty one.
@@ -104,6 +105,9 @@
     EXPECT_EQ(ColourDialog(0xFF), 0xC0C0FFu);
     QPrinter printer;
     EXPECT_FALSE(PrinterDialog(printer));
+    // The accepted dialog gives true, so the false above really comes from the cancel.
+    EXPECT_TRUE(PrinterDialog(printer));
+    EXPECT_EQ(FolderDialog(angaben), std::nullopt);
 
     // Index 0 is the input box, so the file dialogs start at 1.
     EXPECT_EQ(answers.shown()[1].kind, PromptKind::FileOpen);
@@ -112,6 +116,43 @@
     // The record keeps the colour the dialog was opened with; this one was cancelled and has no
     // chosen colour.
     EXPECT_EQ(answers.shown()[3].colour, 0xFFu);
+    EXPECT_EQ(answers.shown()[5].kind, PromptKind::Printer);
+    EXPECT_EQ(answers.shown()[6].kind, PromptKind::Printer);
+    EXPECT_EQ(answers.shown()[7].kind, PromptKind::Folder);
+}
+
+TEST(Messages, FileAndFolderRequestsAreRecordedAsGiven)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    TestAnswers answers;
+    answers.replyFile(QStringLiteral("/d/Liste.html")).replyFile(ordner.path());
+
+    // The filter entry and the overwrite flag differ from their defaults, so that a value lost on
+    // the way into the record is noticed.
+    FileDialogRequest sichern;
+    sichern.title = QStringLiteral("Liste speichern");
+    sichern.filter = QStringLiteral("HTML (*.html)|*.html|Alle Dateien|*.*");
+    sichern.filterIndex = 2;
+    sichern.folder = QStringLiteral("/d");
+    sichern.fileName = QStringLiteral("Liste.html");
+    sichern.overwritePrompt = true;
+    EXPECT_EQ(FileSaveDialog(sichern), QStringLiteral("/d/Liste.html"));
+    // The start folder is not the answer, so the result can only come from the reply.
+    FileDialogRequest ziel;
+    ziel.title = QStringLiteral("Ordner wählen");
+    ziel.folder = QStringLiteral("/d");
+    EXPECT_EQ(FolderDialog(ziel), ordner.path());
+
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("Liste speichern"));
+    EXPECT_EQ(answers.shown()[0].filterIndex, 2);
+    EXPECT_EQ(answers.shown()[0].folder, "/d");
+    EXPECT_EQ(answers.shown()[0].defaultText, "Liste.html");
+    EXPECT_TRUE(answers.shown()[0].overwritePrompt);
+    EXPECT_EQ(answers.shown()[1].kind, PromptKind::Folder);
+    EXPECT_EQ(answers.shown()[1].caption, QStringLiteral("Ordner wählen"));
+    EXPECT_EQ(answers.shown()[1].folder, "/d");
 }
 
 TEST(Messages, APromptNobodyScriptedFailsTheTest)
@@ -136,6 +177,18 @@
         {"dialog of another name",
          [](ScriptedAnswerer& a) { a.replyDialog([](QDialog&) { return 1; }, QStringLiteral("frmA")); },
          [] { QDialog d; d.setObjectName(QStringLiteral("frmB")); ShowModal(d); }},
+        {"input box with a button as its answer",
+         [](ScriptedAnswerer& a) { a.reply(MsgResult::OK); },
+         [] { InputBox(QStringLiteral("Tage?")); }},
+        {"open dialog without an answer", [](ScriptedAnswerer&) {}, [] { FileOpenDialog({}); }},
+        {"save dialog with a colour as its answer",
+         [](ScriptedAnswerer& a) { a.replyColour(0xFF); }, [] { FileSaveDialog({}); }},
+        {"folder dialog without an answer", [](ScriptedAnswerer&) {}, [] { FolderDialog({}); }},
+        {"colour dialog with a file as its answer",
+         [](ScriptedAnswerer& a) { a.replyFile(QStringLiteral("/d/Liste.html")); },
+         [] { ColourDialog(0xFF); }},
+        {"printer dialog without an answer", [](ScriptedAnswerer&) {},
+         [] { QPrinter printer; PrinterDialog(printer); }},
     };
     for (const Case& c : cases) {
         // Declared outside the block because the answerer keeps a reference to it and may still
@@ -163,14 +216,29 @@
 
 TEST(Messages, AnswersLeftUnusedAreAFailure)
 {
-    QStringList hooked;
-    {
-        // The inner block ends the life of the answerer. The report about the unused Yes comes
-        // from that, so the count may be read only after the closing brace.
-        ScriptedAnswerer answers([&](const QString& w) { hooked.append(w); });
-        answers.reply(MsgResult::Yes);
+    // Each case leaves one reply of its kind unused. A cancel is a reply like any other.
+    const struct {
+        const char* what;
+        std::function<void(ScriptedAnswerer&)> script;
+    } cases[] = {
+        {"button", [](ScriptedAnswerer& a) { a.reply(MsgResult::Yes); }},
+        {"input", [](ScriptedAnswerer& a) { a.replyInput(QStringLiteral("x")); }},
+        {"file", [](ScriptedAnswerer& a) { a.replyFile(QStringLiteral("/d/Liste.html")); }},
+        {"cancelled file", [](ScriptedAnswerer& a) { a.cancelFile(); }},
+        {"colour", [](ScriptedAnswerer& a) { a.replyColour(0xFF); }},
+        {"printer", [](ScriptedAnswerer& a) { a.replyPrinter(true); }},
+        {"dialog", [](ScriptedAnswerer& a) { a.replyDialog([](QDialog&) { return 1; }); }},
+    };
+    for (const auto& c : cases) {
+        QStringList hooked;
+        {
+            // The inner block ends the life of the answerer. The report about the unused reply
+            // comes from that, so the count may be read only after the closing brace.
+            ScriptedAnswerer answers([&](const QString& w) { hooked.append(w); });
+            c.script(answers);
+        }
+        EXPECT_EQ(hooked.size(), 1) << c.what;
     }
-    EXPECT_EQ(hooked.size(), 1);
 }
 
 TEST(Messages, AHeadlessRunWithoutAnswererRefusesInsteadOfWaiting)
@@ -181,6 +249,14 @@
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_THROW(MsgBox(QStringLiteral("Frage?"), MsgButtons::YesNo), UnexpectedPrompt);
     EXPECT_THROW(InputBox(QStringLiteral("Frage?")), UnexpectedPrompt);
+    EXPECT_THROW(FileOpenDialog({}), UnexpectedPrompt);
+    EXPECT_THROW(FileSaveDialog({}), UnexpectedPrompt);
+    EXPECT_THROW(FolderDialog({}), UnexpectedPrompt);
+    EXPECT_THROW(ColourDialog(0xFF), UnexpectedPrompt);
+    QPrinter printer;
+    EXPECT_THROW(PrinterDialog(printer), UnexpectedPrompt);
+    QDialog dlg;
+    EXPECT_THROW(ShowModal(dlg), UnexpectedPrompt);
 }
 
 TEST(Messages, AModalDialogIsWorkedByItsScript)
@@ -249,6 +325,44 @@
     EXPECT_FALSE(title.contains(QLatin1String("Kalvora")));
 }
 
+// The open, save and folder prompts each open the Qt dialog that fits their
+// kind, under the caption they carry.
+TEST(Messages, QtFileDialogsFollowTheKindOfTheirPrompt)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const struct {
+        PromptKind kind;
+        QString caption;
+        QFileDialog::AcceptMode mode;
+        bool choosesFolder;
+    } cases[] = {
+        {PromptKind::FileOpen, QStringLiteral("Datei öffnen"), QFileDialog::AcceptOpen, false},
+        {PromptKind::FileSave, QStringLiteral("Datei speichern"), QFileDialog::AcceptSave, false},
+        {PromptKind::Folder, QStringLiteral("Ordner wählen"), QFileDialog::AcceptOpen, true},
+    };
+    QtAnswerer qt;
+    for (const auto& c : cases) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            EXPECT_EQ(dlg->windowTitle(), c.caption);
+            EXPECT_EQ(dlg->acceptMode(), c.mode) << c.caption.toStdString();
+            EXPECT_EQ(dlg->fileMode() == QFileDialog::Directory, c.choosesFolder)
+                << c.caption.toStdString();
+            dlg->reject();
+        });
+        Prompt p;
+        p.kind = c.kind;
+        p.caption = c.caption;
+        p.folder = ordner.path();
+        EXPECT_EQ(qt.file(p), std::nullopt) << c.caption.toStdString();
+        EXPECT_TRUE(opened) << c.caption.toStdString();
+    }
+}
+
 // A question whose lines were joined by carriage returns is shown on its
 // lines, and its box stays narrow enough for the screen.
 TEST(Messages, CarriageReturnsBreakTheLinesOfTheBoxes)
